The live backup test proves that each snapshot is internally sound and holds no less than the previous one, but it never compares a snapshot with what the writer had committed. A backup that returned an older yet consistent state, for example one that missed the newest committed work, would pass. Each snapshot should be held against the writer's own progress: it has everything committed before the backup began, nothing committed only after it ended, and the writer's events without gaps and with the content written. Losing committed rows silently is the worst thing a backup can do.

The loop judges a snapshot by comparing it with itself and with its predecessor. The number of events with the writer's conversation_id must equal the number of audit rows with the writer's actor, and that number must not be smaller than lastSeen. After the loop, lastSeen must be greater than firstSeen. None of these checks knows how far the writer had really got when a given backup started.

That leaves a gap which matters for a WAL database. Committed work can sit in the write-ahead log for a while before a checkpoint moves it into the main file, and the writer itself runs a RESTART checkpoint every 400 transactions. A backup that somehow read only the main file could produce an undamaged, consistent and stale snapshot. Equal counts and a non-decreasing sequence would both hold for it.

Here is an example. The writer has committed 430 transactions when a backup starts, the previous snapshot held 380, and the new snapshot holds 400 events and 400 audit rows. Under the present checks 400 equals 400 and 400 is at least 380, so the loop accepts it although 30 committed transactions are missing. With the writer's progress known, before is 430, and EXPECT_GE(events, before) fails because 400 is less than 430.

So the parent needs a number that only the writer can give: how many of its transactions have committed. The writer is a forked process, so an ordinary member would be copied at the fork and the parent would never see it change. I want a count in a MAP_SHARED anonymous mapping made before the fork, holding a std::atomic<int64_t>. I also assert that this atomic is always lock-free, because an atomic that falls back to a lock would use a lock private to each process.

The code suggests two other sources for the number. The parent could query the live database just before it starts each backup, but that adds another reader to the very file under test, and the answer would come through the same SQLite read path that the test wants to check independently. The writer could also send its progress through a second pipe, but the parent would have to drain it regularly or the writer would block once the pipe is full. A shared count has neither problem, and reading it costs nothing.

The order of steps in the writer decides what the count means. It is set to i immediately after COMMIT returns and before the occasional checkpoint, so a published value is never ahead of the database. The lower bound is therefore strict: the count is read before the backup process starts, and every transaction up to it is already committed when the backup opens its read transaction. The backup probably reads inside one such transaction, since copyPages is documented to copy exactly the state that a read transaction sees.

The upper bound needs a margin of one. Another process can see a transaction as soon as it is committed, which may be a moment before the writer gets to publish it. If before and after are both 200 and the snapshot holds 201 events, that is correct behaviour and must pass, so the condition is events at most after + 1. The writer runs one transaction at a time, so there can never be more than one unpublished commit and a larger margin would only hide faults.

A count alone also says nothing about which rows are present. A snapshot with seq 1 to 49 and then 51, next to 50 audit rows, gives 50 on both sides and passes today. I want to read the writer's events in seq order and require 1, 2, 3 and so on, which reports "seq 51 where 50 belongs" for that snapshot. Together with the bounds, this says that the snapshot's events are a prefix of what the writer did.

The same pass can compare the payloads, because the writer derives each one from its sequence number: 300 copies of one letter, so seq 27 gives 300 times 'b'. If the test repeated that expression, the two copies could drift apart, so I move it into writerPayload and let the writer and the check share it. The bytes the writer stores stay the same. Returning the first fault as a text, and "" when there is none, matches how integrityFailure is already used and makes a failure readable.

The new checks are only as good as the count behind them, so the count itself needs a check. Once finish() has waited for the child, no commit can be in flight, and the margin of one is no longer needed. At that point the live database must hold exactly committed() of the writer's events. I open it with the LiveReadWrite mode that the writer uses. If publishing ever skipped the last transaction or ended on a wrong number, this equality would show it.

Lifetime needs a little care. The mapping is a member of Writer, so it exists before the constructor body forks, and it is still there after finish() returns, when the final comparison reads it. The child leaves through _exit and needs no cleanup of its own. A failed mmap throws std::runtime_error, as the test's other setup failures do. If the first backup starts before the writer's first commit, before is simply 0 and the lower bound holds trivially.

The existing assertions all stay, including the comparison with lastSeen, which still says something about the order of snapshots. The new ones should pin down three things for each backup: nothing committed before its start is missing, nothing from after its end appears, and the events are complete and unaltered. I leave timing out of the assertions. Whether a particular backup overlaps a burst depends on the machine, and requiring it would make the test fail at random.

@@ -3,15 +3,19 @@
 // succeeds with a snapshot that passes SQLite's integrity check, holds one
 // consistent state of the writer's work and is the file the success line
 // describes, or fails with the count message about a snapshot that is just
-// as sound. Never a damaged snapshot, never a hang past the busy timeout.
+// as sound. Never a damaged snapshot, never one that lacks work committed
+// before the backup began, never a hang past the busy timeout.
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <new>
 #include <regex>
 
 #include "common/digest.h"
@@ -29,7 +33,45 @@
 const char* kWriterEvents = "SELECT count(*) FROM events WHERE conversation_id='writer'";
 const char* kWriterAudit = "SELECT count(*) FROM audit_events WHERE actor='writer'";
 
-// The writer: a forked process that commits until the parent closes its pipe.
+// The payload of the writer's event seq, so that a reader can tell it again.
+std::string writerPayload(int64_t seq) { return std::string(300, static_cast<char>('a' + seq % 26)); }
+
+// What is wrong with the writer's events in db: "" when they are seq 1, 2, 3
+// and so on without a gap, each with the payload the writer gave it.
+std::string writerEventFault(sql::SqliteDb& db) {
+  sql::SqliteStmt st = db.prepare("SELECT seq, payload FROM events WHERE conversation_id='writer' ORDER BY seq");
+  int64_t expected = 1;
+  while (st.step()) {
+    if (st.columnInt(0) != expected) return cat("seq ", st.columnInt(0), " where ", expected, " belongs");
+    if (st.columnText(1) != writerPayload(expected)) return cat("seq ", expected, " holds another payload");
+    ++expected;
+  }
+  return "";
+}
+
+// A count that a process forked after its construction shares with its parent.
+class SharedCount {
+  using Count = std::atomic<int64_t>;
+  static_assert(Count::is_always_lock_free, "a lock would not reach across processes");
+
+ public:
+  SharedCount() {
+    void* p = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+    count_ = new (p) Count(0);
+  }
+  ~SharedCount() { ::munmap(count_, sizeof(Count)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+  void set(int64_t n) { count_->store(n); }
+  int64_t get() const { return count_->load(); }
+
+ private:
+  Count* count_ = nullptr;
+};
+
+// The writer: a forked process that commits until the parent closes its pipe
+// and publishes the number of its transactions after each commit.
 class Writer {
  public:
   explicit Writer(const std::string& path) {
@@ -38,7 +80,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(stop[1]);
-      ::_exit(write(path, stop[0]));
+      ::_exit(write(path, stop[0], committed_));
     }
     ::close(stop[0]);
     stop_ = stop[1];
@@ -54,9 +96,12 @@
     }
     return status_;
   }
+  // The transactions known to be committed. While the writer runs, one more
+  // may be in the database already, its commit not yet published.
+  int64_t committed() const { return committed_.get(); }
 
  private:
-  static int write(const std::string& path, int stop) {
+  static int write(const std::string& path, int stop, SharedCount& committed) {
     try {
       sql::SqliteDb db = sql::SqliteDb::open(path, sql::SqliteDb::Mode::LiveReadWrite);
       sql::SqliteStmt ev = db.prepare(
@@ -68,12 +113,13 @@
         if (::poll(&p, 1, 0) > 0) return 0;
         db.exec("BEGIN IMMEDIATE");
         ev.bind(1, i);
-        ev.bind(2, std::string(300, static_cast<char>('a' + i % 26)));
+        ev.bind(2, writerPayload(i));
         ev.step();
         ev.reset();
         au.step();
         au.reset();
         db.exec("COMMIT");
+        committed.set(i);
         if (i % 400 == 0) db.exec("PRAGMA wal_checkpoint(RESTART)");
         // Bursts with pauses between them, so that some backups fall into
         // a quiet spell and others into the middle of a burst.
@@ -86,6 +132,7 @@
   }
   pid_t pid_ = 0;
   int stop_ = -1, status_ = -1;
+  SharedCount committed_;
 };
 
 int64_t countOn(sql::SqliteDb& db, const char* sql) { return db.queryInt(sql); }
@@ -110,9 +157,11 @@
   for (int i = 0; i < attempts; ++i) {
     SCOPED_TRACE(cat("backup ", i));
     std::string out = dir.file(cat("snap-", i, ".db"));
+    int64_t before = writer.committed();
     faults::Proc p({FERROWAIN_BIN, "backup", "--source", live, "--out", out}, dir.path(), cat("backup", i));
     // The busy timeout is 30 seconds; a run still going well after it hangs.
     faults::Outcome o = p.wait(std::chrono::seconds(90));
+    int64_t after = writer.committed();
     ASSERT_NE(o.status, -1) << "backup hangs";
     ASSERT_TRUE(faults::fileExists(out)) << o.err;
 
@@ -123,6 +172,10 @@
     int64_t events = countOn(snap, kWriterEvents);
     EXPECT_EQ(events, countOn(snap, kWriterAudit)) << "the snapshot mixes two states of the writer";
     EXPECT_GE(events, lastSeen) << "a later snapshot holds less of the writer's work";
+    EXPECT_GE(events, before) << "the snapshot lacks work committed before the backup began";
+    // One commit may be visible before the writer has published it.
+    EXPECT_LE(events, after + 1) << "the snapshot holds work committed after the backup ended";
+    EXPECT_EQ(writerEventFault(snap), "");
     if (firstSeen < 0) firstSeen = events;
     lastSeen = events;
 
@@ -145,6 +198,11 @@
     }
   }
   EXPECT_EQ(writer.finish(), 0);
+  {
+    // The bounds above are worth as much as the count they come from.
+    sql::SqliteDb db = sql::SqliteDb::open(live, sql::SqliteDb::Mode::LiveReadWrite);
+    EXPECT_EQ(countOn(db, kWriterEvents), writer.committed()) << "the writer published a wrong count";
+  }
   EXPECT_GT(lastSeen, firstSeen) << "the writer made no progress while the backups ran";
   std::cout << "[faults] backups beside a writer: " << attempts << " (" << ok << " succeeded, " << mismatched
             << " refused by the count check, " << damaged << " damaged)" << std::endl;
